The dialog showcase renders its whole set of pictures on every run, and any argument after the output folder is silently ignored. Someone working on one dialog has to wait for the others and then pick the picture out of the folder.

Let further arguments after the output folder choose pictures by a part of their name, so that only matching pictures are written. If an argument matches no picture, say so on stderr together with the available names, and exit with code 1, so a typo is not mistaken for success. Runs without such arguments must behave as they do today.

Today the program takes one argument, the output folder, and falls back to the current directory without it. Nothing looks at `argv[2]` or later, so a run that names a dialog there behaves exactly like one that does not. Every call of `save` then shows its window, waits for it to be exposed, waits another 50 ms and writes a PNG. That is two pictures of the media information dialog, one for each of the `COptionDlg::kTabCount` tabs (three), one of the preferences without updates, and four of the update dialog, so ten in all.

The need comes from how such a tool is used. Someone who adjusts the layout of one dialog wants its picture again and again, and the other files are noise in the folder. The picture names are already descriptive and grouped by a prefix, such as `media-info-original` and `media-info-encoder`. They are therefore the natural thing to select by, and no second vocabulary of dialog identifiers is needed.

I match by substring. An exact match would force the user to type every name of a group, and wildcard patterns would have to be quoted in a shell. With a substring, `media-info` picks both modes of one dialog, and a full name such as `live-update-latest` still picks a single picture. Several parts combine as alternatives, which is what a list of arguments suggests. The comparison is case-sensitive, which fits because the names that appear in these calls are all lower case.

The decision belongs in `save`, because each picture passes through it. The alternative is a condition around each block of `main`, but that would repeat the names and could drift from the strings given to `save`. `save` currently receives the folder as its second parameter, so I replace that parameter with a small `Pictures` record. It holds the folder, the requested parts, the parts not matched so far, and the names offered. All calls of `save` change their second argument, and their order stays the same.

Take the arguments `out live-update-latest`. Under the present lines `argv[2]` is never read, ten files land in `out`, and the exit code is 0. Under the new lines `nameParts` holds one entry, and `wants` returns true only for the name that contains it. The folder receives `live-update-latest.png` alone, `unmatchedParts` ends up empty, and the exit code is again 0.

Now take `out media-info lastest`, with a misspelled second part. Today this also gives ten files and 0. With the new lines the two `media-info` pictures are written, and `lastest` stays in `unmatchedParts`. At the end stderr gets `no picture name contains "lastest"` followed by a line with the ten names, and the program returns 1. I keep the valid part of the request instead of stopping early, since those pictures are still useful.

To print the available names I could keep a constant table and check the arguments before any dialog is built. That would fail faster, but it is a second list to maintain, and it would go stale the first time someone adds a picture. Recording each name as it is offered to `save`, wanted or not, gives a list that is always right. The price is that a typo is noticed only once the run has gone through all the dialogs, which is acceptable because unwanted ones are no longer shown or grabbed.

Skipping happens before `window.show()`, so an unwanted picture costs neither the exposure wait nor the 50 ms. The surrounding code still runs: `SetMode` still switches the media information dialog, and the loop still sends `kMsgTabChanged` for each tab. A later picture therefore starts from the same dialog state as before. One difference is that a dialog may now change its page before it was ever shown. That should be harmless, because layout and painting probably follow when the window is shown, but I want to look at a single later tab to confirm it.

The checking dialog needs some care. It starts its check 100 ms after construction, and `QTest::qWait(400)` gives the failure time to arrive. I leave that wait unconditional. If only `live-update-failed` is wanted, the dialog has not spent any time in the first `save`, yet 400 ms still covers the 100 ms delay and leaves about 300 ms for a fake request that fails without a network. If only `live-update-checking` is wanted, the wait also lets a check that has begun finish before the dialog is destroyed. Skipping it would gain under half a second and risk a worker that outlives the installed services.

An empty argument is contained in every name, so it selects everything, which is a reasonable result for a script whose variable is unset. A part given twice is handled by `removeAll`, which takes both copies off the unmatched list at once. With no parts at all `wants` starts from true and its loop has nothing to visit, so every picture is written and the final check finds no unmatched part. That keeps the present result for anyone who passes just a folder or nothing.

The exit code deserves a precise rule. A failed write is reported on stderr today and does not affect the result, and I leave that alone because it is a separate question. Only an unmatched part leads to 1. The comment on `save` says that `main` still returns 0 after a failed write, which would no longer hold in a run that also has an unmatched part, so it has to be reworded. The usage text at the top also has to describe the new arguments and the exit code.

A check of this should run the program with only a folder and expect ten files and exit code 0, then with `live-update-latest` and expect exactly one file. A third run with `media-info` and a nonsense part should give two files, the nonsense part on stderr and exit code 1. The last one worth having asks for `live-update-failed` alone and looks at the picture, since it confirms that the failure text appears although the waiting page was never shown.

@@ -1,6 +1,9 @@
 // Renders the media information dialog, each preferences page and the "Live Update" pages
 // offscreen with the built default skin into PNG files, for looking at them:
-//   dialogs_showcase <output folder>
+//   dialogs_showcase <output folder> [<name part>...]
+// With name parts it writes only the pictures whose name contains one of them, for example
+// "preferences" or "live-update-latest". A part that no picture name contains is reported on
+// stderr with the names there are, and the exit code is then 1.
 #include "CFileInfoDlg.h"
 #include "CLiveUpdateDlg.h"
 #include "COptionDlg.h"
@@ -11,20 +14,58 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
 
-// Shows the window, waits until it is exposed and then 50 ms more so pending paints finish, and
-// saves a grab as folder/name.png. A failed write is only reported on stderr, so main continues
-// and still returns 0.
-void save(QWidget& window, const QString& folder, const char* name) {
+// What one run writes: the output folder and the pictures picked on the command line.
+struct Pictures {
+    const QString folder;
+    const QStringList nameParts; // a picture is wanted when its name contains one; empty: all
+    QStringList unmatchedParts;  // the parts that no picture name contained so far
+    QStringList names;           // every picture offered to save, wanted or not
+};
+
+// True when the picture is to be written. Also takes the parts its name contains off the
+// unmatched ones.
+bool wants(Pictures& pictures, const QString& name) {
+    bool wanted = pictures.nameParts.isEmpty();
+    for (const QString& part : pictures.nameParts) {
+        if (name.contains(part)) {
+            pictures.unmatchedParts.removeAll(part);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Reports on stderr each part that no picture name contained, and then the names there are.
+// False when there was such a part. Call it after the last save.
+bool checkNameParts(const Pictures& pictures) {
+    if (pictures.unmatchedParts.isEmpty())
+        return true;
+    for (const QString& part : pictures.unmatchedParts)
+        std::fprintf(stderr, "no picture name contains \"%s\"\n", qPrintable(part));
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictures.names.join(", ")));
+    return false;
+}
+
+// Does nothing but note the name when the picture is not wanted. Otherwise shows the window,
+// waits until it is exposed and then 50 ms more so pending paints finish, and saves a grab as
+// folder/name.png. A failed write is only reported on stderr: main continues, and the exit code
+// does not tell.
+void save(QWidget& window, Pictures& pictures, const char* name) {
+    const QString pictureName = QString::fromUtf8(name);
+    pictures.names << pictureName;
+    if (!wants(pictures, pictureName))
+        return;
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     QTest::qWait(50);
-    const QString path = folder + "/" + QString::fromUtf8(name) + ".png";
+    const QString path = pictures.folder + "/" + pictureName + ".png";
     if (!window.grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -40,6 +81,11 @@
     // parent folders.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // The arguments after the folder pick pictures by a part of their name.
+    QStringList nameParts;
+    for (int i = 2; i < argc; ++i)
+        nameParts << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures{folder, nameParts, nameParts, {}};
     FakePlatformServices services;
     // services is declared first, so it is destroyed after installed, which holds it.
     ScopedPlatformServices installed(services);
@@ -70,9 +116,9 @@
         // Each block destroys its dialogs before the next are built. The same dialog is saved once
         // per mode.
         CFileInfoDlg info(item, streams, 2);
-        save(info, folder, "media-info-original");
+        save(info, pictures, "media-info-original");
         info.SetMode(kInfoModeEncoder);
-        save(info, folder, "media-info-encoder");
+        save(info, pictures, "media-info-encoder");
     }
 
     VelSettings settings;
@@ -85,14 +131,14 @@
         for (int tab = 0; tab < COptionDlg::kTabCount; ++tab) {
             options.onMessage(kMsgTabChanged, static_cast<uintptr_t>(tab), COptionDlg::kTabCtrlId);
             options.TabCtrl()->SetCurSel(tab);
-            save(options, folder, names[tab]);
+            save(options, pictures, names[tab]);
         }
     }
 
     {
         // The fourth argument false leaves out the update tab, as PreferencesTest checks.
         COptionDlg withoutUpdates(settings, nullptr, nullptr, false); // a distribution build
-        save(withoutUpdates, folder, "preferences-without-version-check");
+        save(withoutUpdates, pictures, "preferences-without-version-check");
     }
 
     const VersionCheckResult newer{1, 514, 2, "Faster conversion to MP4.\r\nNew AMR profiles."};
@@ -100,19 +146,19 @@
     {
         CLiveUpdateDlg found(newer,
                              "https://www.movara.example/downloads/program/movara_setup.exe");
-        save(found, folder, "live-update-new-version");
+        save(found, pictures, "live-update-new-version");
         CLiveUpdateDlg latest(same, "");
-        save(latest, folder, "live-update-latest");
+        save(latest, pictures, "live-update-latest");
     }
     {
         // qWait below keeps the event loop running, so the check's failure reaches the dialog
         // before the second grab.
         auto checker = std::make_shared<CVelVersionUpdate>(QDir::tempPath().toStdString());
         CLiveUpdateDlg checking(checker);
-        save(checking, folder, "live-update-checking");
+        save(checking, pictures, "live-update-checking");
         // The fake web client fails every request.
         QTest::qWait(400);
-        save(checking, folder, "live-update-failed");
+        save(checking, pictures, "live-update-failed");
     }
-    return 0;
+    return checkNameParts(pictures) ? 0 : 1;
 }
